Pressing next or previous clip several times in quick succession during playback starts playback once per press. Each jump calls play as soon as its own seek ends, even if a later jump is still seeking. Playback can therefore start and restart within one burst, and an earlier jump may have the last word on which track plays. When clip jumps on the same player overlap, playback should resume once, after their seeks have finished, with the track and project of the latest jump. A single jump should behave as it does today.

`startClipJump` reads the player's state, asks `clipJumpTarget` for a landing clip and hands a small coroutine to `fireAndForget`. That coroutine awaits `seek` and then, if `wasPlaying` was true, awaits `play` with the track and project it captured. For one jump this is right: playback cannot start from the old playhead, because `play` waits for the seek.

The trouble starts when a second jump arrives while the first seek is still pending. The two coroutines know nothing of each other, so each one calls `play` when its own seek ends. Nothing orders the seeks either. If the second seek finishes first, the first jump calls `play` last, with its own older track and project. The player lets the newest command win, so that stale call would probably decide which track is preferred.

Take a playing track at 48000 samples per second with clips starting at 0, 150000 and 300000, and the playhead at 100000. The first forward jump seeks to 150000. If the playhead has moved there when the second press comes, the second jump seeks to 300000 while the first seek is pending. Today that gives two seeks and then two `play` calls. With the new code the first seek to finish lowers the count from 2 to 1 and starts nothing. The other lowers it to 0 and makes the single `play` call, with the second jump's track and project.

One alternative is a generation number that makes an older jump skip its `play`. That removes the duplicate, but the newest jump could still call `play` while an older seek has not finished, and that older seek may still be stopping players. Counting the seeks in flight avoids this, because playback waits for all of them. It also extends the rule the function already follows, that `play` comes after the seek. A timer that delays `play` would be worse, since it would slow down a single jump as well.

The shared record has to live somewhere that two separate calls can both reach, and the interface should not grow for it. I keep a map local to this source file, keyed by the address of the `Notifier<Player>` that `state()` returns. Keying by the `PlayerCommands` object would miss the case where two adapters wrap the same player. The address stays valid while a seek runs, because the coroutine holds the commands object and the player must outlive its adapter. The entry is erased when the last seek ends, so a jump made during the following `play` begins a new burst. The map needs no lock, because `fireAndForget` and the player are meant for the UI thread.

Whether to resume needs some care. A seek during playback stops the players for a moment, and I would still have to check whether `isPlaying` can read false in that window. So once a jump in the burst has found playback running, later jumps keep the intention to resume and only replace the track and project. The consequence is that a pause between two overlapping jumps does not cancel the resume. The present code does not cancel it either, since the first jump plays on the strength of its earlier `wasPlaying`. If no jump in the burst found playback running, nothing is stored and `play` is not called.

A seek that throws must still be counted out, otherwise the entry would stay in the map and later jumps on that player would never resume. The coroutine therefore catches, counts the seek out and rethrows, and `fireAndForget` reports the exception as before. If the failing seek is the last one, the stored resume is dropped with the entry, much as a single failed seek leads to no `play` today. If another seek is still pending, that one can resume playback.

A test should use a recorder whose seeks complete on demand. It should start two jumps with different tracks, finish the seeks in both orders, and expect one `play` with the second track each time. It should also check that one jump still gives a seek followed by a `play`, that jumps while paused give seeks alone, and that a jump after a failed seek still resumes.

@@ -2,12 +2,17 @@
  * Passes each command on to the application's player and returns the player's own task, so the
  * caller decides whether to await it or let it run. The adapter holds only a reference, so the
  * player must outlive it. Clip jumps are built on the interface alone and therefore work with any
- * implementation of it.
+ * implementation of it. Jumps on one player whose seeks overlap form a burst: playback goes on
+ * once, after the last of these seeks, with the track of the latest jump.
  */
 #include "ui/timeline/player_commands.h"
 
 #include "core/support/detached_task.h"
 #include "services/playback/player_notifier.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace mirelo {
 
@@ -68,6 +73,39 @@
     player_.setMove(on);
 }
 
+namespace {
+
+// What playback goes on with after a jump.
+struct JumpResume {
+    Track track;
+    Project project;
+};
+
+// Clip jumps on one player whose seeks overlap.
+struct JumpBurst {
+    int seeksRunning = 0;
+    // From the latest jump; none when no jump of the burst found playback running.
+    std::optional<JumpResume> resume;
+};
+
+// The bursts under way, by the state of the player they move. UI thread only.
+std::map<const Notifier<Player>*, JumpBurst>& jumpBursts() {
+    static std::map<const Notifier<Player>*, JumpBurst> bursts;
+    return bursts;
+}
+
+// Counts one seek out. The last one ends the burst and gets what to resume, if anything.
+std::optional<JumpResume> finishJumpSeek(const Notifier<Player>* key) {
+    const auto burst = jumpBursts().find(key);
+    if (--burst->second.seeksRunning > 0)
+        return std::nullopt;
+    std::optional<JumpResume> resume = std::move(burst->second.resume);
+    jumpBursts().erase(burst);
+    return resume;
+}
+
+} // namespace
+
 void startClipJump(std::shared_ptr<PlayerCommands> player, Track track, Project project,
                    JumpDirection direction) {
     const Player& now = player->state().value();
@@ -78,15 +116,25 @@
         clipJumpTarget(track, project, now.playheadSample, now.sampleRate, direction);
     if (!target)
         return;
-    // The task can outlast this call, so it takes the player, track and project along instead of
-    // referring to the parameters. Play waits for the seek, otherwise playback could start from
-    // the old playhead.
-    fireAndForget([player = std::move(player), track = std::move(track),
-                   project = std::move(project), start = target->timelineStartSamples,
-                   wasPlaying]() -> QCoro::Task<> {
-        co_await player->seek(start);
-        if (wasPlaying)
-            co_await player->play(track, project);
+    const Notifier<Player>* key = &player->state();
+    JumpBurst& burst = jumpBursts()[key];
+    ++burst.seeksRunning;
+    // An earlier jump of the burst that found playback running keeps it going for this one.
+    if (wasPlaying || burst.resume)
+        burst.resume = JumpResume{std::move(track), std::move(project)};
+    // The task can outlast this call, so it takes the player along instead of referring to the
+    // parameter. Play waits for every seek of the burst, otherwise playback could start from an
+    // old playhead.
+    fireAndForget([player = std::move(player), key,
+                   start = target->timelineStartSamples]() -> QCoro::Task<> {
+        try {
+            co_await player->seek(start);
+        } catch (...) {
+            finishJumpSeek(key);
+            throw;
+        }
+        if (auto resume = finishJumpSeek(key))
+            co_await player->play(std::move(resume->track), std::move(resume->project));
     });
 }
 
